The difference map's legend is always painted in the top-left corner, on a dark box. When the artwork departs from the reference in that corner, the box hides the very marks the painter needs to see. The legend should go to whichever corner of the picture hides the fewest marks. It should stay at the top left when that corner is clear or no other corner is better.

The legend's rectangle is built from target.left() + unit and target.top() + unit, so its position depends on the target alone and the content of the map plays no part. The box is filled with black at alpha 150 and then carries swatches and words, so any outline or tint beneath it becomes hard to read or disappears. The map exists to show where the artwork departs, so losing one corner of it is a real cost.

The finished picture is enough to decide the position, because it is transparent where nothing departs. I can count the pixels with non-zero alpha under the box in each corner and take the lowest count. The separate masks in ArtworkDifferences would give similar information, but drawArtworkDifferences receives just the image, and changing its parameters would affect its callers. Making the box more transparent would not solve the problem either: the marks would still lie under the words, and the words would be harder to read. The size of the box stays unit * 3 + textWidth by unit * (1.6 * 4 + 0.8), so only its position varies.

Take a map of 1024 × 768 drawn over a target of 800 × 600 at the origin, with words 115 wide. The unit is 15 and the box is 160 × 108. Today it lies at (15, 15), which covers roughly columns 19 to 224 and rows 19 to 157 of the map. A marked patch of 40 × 40 pixels starting at (100, 100) is entirely hidden. With the new rule the top-left corner counts 1600 marked pixels. If the top right is clear, it counts 0, and the box goes to (625, 15). If the map has no marks at the top left, the first count is 0 and the box stays at (15, 15), without the other corners being examined.

Small targets need care, because a box that hangs outside the picture would cover fewer map pixels and so win unfairly. I therefore never let the right-hand position go left of the left-hand one, nor the bottom position go above the top one. With a target 100 wide, a unit of 8 and words 70 wide, the box is 94 wide and the right-hand position would be -2, so it becomes 8, the same as the left. The covered area is also clipped to the map, so no pixel outside the image is read. Ties keep the earlier corner, in the order top left, top right, bottom left, bottom right.

The scan reads only the area under the box, which is modest work for a map at a working size. One consequence is that the legend can change corners when a new map has its marks elsewhere, which I accept. A test in a GUI application should pin down a clear map, a map marked only at the top left, a map marked evenly everywhere, and a target too narrow for two positions side by side. The comment that promises the top-left corner has to change as well.

@@ -23,6 +23,39 @@
 
 // The artwork is laid over the reference at about the size the map is made at.
 constexpr int layingSide = 1024;
+
+// Where a legend of `size` goes, `margin` in from the edges of `target`: the corner in which it
+// hides the fewest marked pixels of `map`. On a tie the earlier corner stays, top left first.
+QRectF legendBox(const QImage& map, const QRectF& target, QSizeF size, double margin)
+{
+    const double left = target.left() + margin;
+    const double top = target.top() + margin;
+    // In a target too small for two positions the far one falls back on the near one; hanging
+    // outside the picture it would hide fewer marks and win.
+    const double right = std::max(left, target.right() - margin - size.width());
+    const double bottom = std::max(top, target.bottom() - margin - size.height());
+    const double scaleX = map.width() / target.width();
+    const double scaleY = map.height() / target.height();
+    QRectF best;
+    int fewest = -1;
+    for (const QPointF& corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+        const QRectF box(corner, size);
+        const QRectF onMap((box.left() - target.left()) * scaleX, (box.top() - target.top()) * scaleY,
+                           box.width() * scaleX, box.height() * scaleY);
+        const QRect covered = onMap.toAlignedRect().intersected(map.rect());
+        int marked = 0;
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                marked += qAlpha(map.pixel(x, y)) > 0 ? 1 : 0;
+        if (marked == 0)
+            return box;
+        if (fewest < 0 || marked < fewest) {
+            fewest = marked;
+            best = box;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
         return;
     }
 
-    // The legend: four swatches with their words, in the top-left corner, sized to the picture.
+    // The legend: four swatches with their words, in the corner with the fewest marks, sized to
+    // the picture.
     const double unit = std::max(8.0, std::min(target.width(), target.height()) / 40);
     QFont font = painter.font();
     font.setPixelSize(int(unit * 1.1));
@@ -127,7 +161,7 @@
     // Measured on the translated words, so the box fits whichever language is shown.
     for (const auto& entry : entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(QCoreApplication::translate("ArtworkDifferences", entry.text)));
-    const QRectF box(target.left() + unit, target.top() + unit, unit * 3 + textWidth, unit * (1.6 * 4 + 0.8));
+    const QRectF box = legendBox(map, target, QSizeF(unit * 3 + textWidth, unit * (1.6 * 4 + 0.8)), unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(box, unit / 2, unit / 2);
